When a stored-procedure test fails, the report says too little. A database error thrown while a procedure runs ends the test without telling which call raised it or with which error code. A wrong output is reported as a bare number, so NULL looks like 0, and the other outputs or fetched rows are missing. If the temporary folder cannot be created, the fixture still runs its script and adds a misleading second error. Failures should point at the failing call, give the database's code and text, and show readable values. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The weak points are the plain calls to `proc.execute()`, `q.execute()` and `q.fetchAll()`. Each of them can throw `DbError`, and nothing in the test body catches it. GoogleTest then catches it outside the body and reports an exception thrown in the test body, without the line of the call. The first test calls `proc.execute()` three times, so the report leaves open whether the insert, the repeated lookup or the call with NULL inputs failed.

The error code matters as well. `DbError` carries `code()` next to `text()`, and code 0 means that the layer itself found the error, not the database. GoogleTest only knows `what()` of the `std::runtime_error` base, which probably holds the text alone. Someone reading the report therefore has to guess from the wording whether Firebird or the layer refused the call.

`SCOPED_TRACE` around each call looks like the cheapest answer, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is already gone when GoogleTest writes its report. `ASSERT_NO_THROW` does give the line, but it knows nothing about `code()`, and how much of the exception it prints depends on the GoogleTest version. I prefer a small template, `succeeds`, which runs a callable and returns a `::testing::AssertionResult`. `ASSERT_TRUE` then supplies the line and the source text of the call, and the result supplies the code and the text.

Take a lock conflict in the second `proc.execute()`, which the database reports with code 335544345. Under the present lines, the exception leaves the body and the report has no line for it. Under the new lines, the assertion on that call fails at its own line, prints `succeeds([&] { proc.execute(); })` and adds `DbError 335544345:` followed by the database's text. The test still stops there, because `ASSERT_TRUE` returns from the body, just as the exception would have ended it.

The second problem is the values. The database layer gives NULL as an invalid `QVariant`, and `toInt()` and `toLongLong()` turn that into 0. Suppose the first call returned `ITEM_ID` 1 and a NULL `CREATED`. The check for 1 fails today with only 0 against 1, which looks as if the procedure had found an existing row. With the outputs streamed into the message, the same failure also prints `CREATED=NULL, ITEM_ID=1`, which points to an output that was never set. The order is alphabetical because `QVariantMap` sorts its keys.

For that I need one function that turns a value into text and spells out NULL, one for a map of names and values, and one for fetched rows. `valueText` tests `isValid()` and not `isNull()`, because an invalid `QVariant` is exactly how the layer represents NULL. An empty string should print as an empty string, not as NULL. `rowText` accepts both `proc.outputs()` and `q.row()`, since both return a `QVariantMap`, so the procedure called through `StoredProc` and the one called through `Query` share one format.

The selectable procedure has a similar gap. `ASSERT_EQ(rows.size(), 3)` reports only the two sizes, although the rows themselves would show at once what went wrong. If the filter on `:skip` let the row with I = 1 through, the report today would say 4 against 3. With `rowsText` it also lists four lines, starting with `1` and `ред 1`. That makes it obvious that the condition failed and that the procedure did not count too far. An empty result adds no lines, and the size in the assertion already says 0.

Text comparisons have their own difficulty. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw character objects, which is hard to read for `ред 4` and no better for the lists of parameter names. I could define a `PrintTo` for `QString` here, but if other test files in the same program compare `QString` values without it, the same template would have two different meanings in one binary. Streaming UTF-8 text into the individual messages avoids that risk and leaves the comparisons on the original Qt types. For `inputNames()` and `outputNames()`, a joined list of the actual names is enough.

The fixture has a separate flaw. The base `SetUp` uses `ASSERT_TRUE(dir.isValid())`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` then continues and calls `ScriptRunner::run` on a `conn` that was never opened, which most likely adds an error about the connection after the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well. I leave the script call itself as it is, because the error text from `ScriptRunner` already names the statement and its first line.

Replacing `EXPECT_NO_THROW(nothing.execute())` needs some care, because that macro catches every exception type while `succeeds` catches only `DbError`. Any other exception would now leave the test body, and GoogleTest still counts that as a failure, so the check is no weaker. I keep the non-fatal form, `EXPECT_TRUE`, so that after a `DbError` there the test still goes on to the `Query` part.

The diagnostics must not disturb the tests themselves. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls to `outputs()` or `row()`. On `EXPECT_FALSE(q.next())`, a failure means that `next()` has just moved to an unexpected second row, so `q.row()` is valid at that point and shows exactly that row. `rows` has to be declared before the lambda that fills it, because the later checks read it.

No expected value changes: 1 and 0 for `CREATED`, the comparisons against `id`, three rows, 2 in the first of them and `ред 4` in the last. The helpers need no tests of their own, since they only format text or pass on whether a call threw. It is still worth forcing one failure by hand, for instance by expecting 5 rows for a moment, to confirm that the Cyrillic labels are readable in the terminal where the tests run.

@@ -13,9 +13,52 @@
 #include "db/transaction.h"
 #include "tempdatabase.h"
 
+#include <string>
+
 using namespace nolt::db;
 
 namespace {
+
+// Runs one call and turns a DbError into a failed assertion with its code and text. An exception
+// that leaves the test body would be reported without the line of the call.
+template <typename Call>
+::testing::AssertionResult succeeds(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return ::testing::AssertionFailure()
+            << "DbError " << e.code() << ": " << e.text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One value for a failure message. NULL is spelled out, because toInt() and toLongLong() make it 0.
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("NULL");
+}
+
+// The outputs of a procedure or the columns of a row, as "CREATED=1, ITEM_ID=7".
+std::string rowText(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fetched rows, one to a line.
+std::string rowsText(const QList<QVariantList> &rows)
+{
+    std::string text;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            text += valueText(value).toStdString() + "  ";
+        text += '\n';
+    }
+    return text;
+}
 
 // A find-or-create procedure, a selectable one and a generator, in the
 // manner of the program's schema.
@@ -25,7 +68,9 @@
     {
         // The base SetUp has to run first, because it creates and opens conn, which the script
         // then uses.
-        TempDatabase::SetUp();
+        // A fatal failure there returns only from the base SetUp, so it is checked here before the
+        // script runs.
+        ASSERT_NO_FATAL_FAILURE(TempDatabase::SetUp());
         // set term makes ^ the statement terminator, so the semicolons inside the procedure bodies
         // do not end a statement; the last line switches it back.
         ScriptRunner::run(conn, QStringLiteral(R"(
@@ -68,38 +113,41 @@
     StoredProc proc(tr, QStringLiteral("proc_item"));
     // Names come in declared order and in upper case, while setParam and value accept them in any
     // case.
-    EXPECT_EQ(proc.inputNames(), QStringList({"ITEM_NAME", "ITEM_AMOUNT"}));
-    EXPECT_EQ(proc.outputNames(), QStringList({"ITEM_ID", "CREATED"}));
+    EXPECT_EQ(proc.inputNames(), QStringList({"ITEM_NAME", "ITEM_AMOUNT"}))
+        << proc.inputNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(proc.outputNames(), QStringList({"ITEM_ID", "CREATED"}))
+        << proc.outputNames().join(QStringLiteral(", ")).toStdString();
     proc.setParam(QStringLiteral("item_amount"), 0.1 + 0.2);
     proc.setParam(QStringLiteral("ITEM_NAME"), QStringLiteral("Приход"));
-    proc.execute();
+    ASSERT_TRUE(succeeds([&] { proc.execute(); }));
     const qint64 id = proc.value(QStringLiteral("item_id")).toLongLong();
-    EXPECT_EQ(proc.value(QStringLiteral("CREATED")).toInt(), 1);
+    EXPECT_EQ(proc.value(QStringLiteral("CREATED")).toInt(), 1) << rowText(proc.outputs());
     // The second call finds the row the first call inserted, so it returns the same ITEM_ID with
     // CREATED set to 0.
-    proc.execute();
-    EXPECT_EQ(proc.value(QStringLiteral("ITEM_ID")).toLongLong(), id);
-    EXPECT_EQ(proc.outputs().value(QStringLiteral("CREATED")).toInt(), 0);
+    ASSERT_TRUE(succeeds([&] { proc.execute(); }));
+    EXPECT_EQ(proc.value(QStringLiteral("ITEM_ID")).toLongLong(), id) << rowText(proc.outputs());
+    EXPECT_EQ(proc.outputs().value(QStringLiteral("CREATED")).toInt(), 0)
+        << rowText(proc.outputs());
     // Inputs not given go as NULL: a NULL name never matches.
     proc.clearParams();
-    proc.execute();
-    EXPECT_NE(proc.value(QStringLiteral("ITEM_ID")).toLongLong(), id);
+    ASSERT_TRUE(succeeds([&] { proc.execute(); }));
+    EXPECT_NE(proc.value(QStringLiteral("ITEM_ID")).toLongLong(), id) << rowText(proc.outputs());
     EXPECT_THROW(proc.setParam(QStringLiteral("NOPE"), 1), DbError);
     // A procedure name followed by more SQL is refused with DbError, and ITEMS is still there for
     // the query below.
     EXPECT_THROW(StoredProc(tr, QStringLiteral("PROC_ITEM; drop table ITEMS")), DbError);
 
     StoredProc nothing(tr, QStringLiteral("PROC_NOTHING"));
-    EXPECT_NO_THROW(nothing.execute());
+    EXPECT_TRUE(succeeds([&] { nothing.execute(); }));
     // The same procedure through a statement with named parameters.
     Query q(tr, QStringLiteral("execute procedure PROC_ITEM(:name, :amount)"));
     // The name matches the row already stored, so the single result row carries the earlier id and
     // the amount 1 is not used.
     q.setParams({{"name", QStringLiteral("Приход")}, {"amount", 1}});
-    q.execute();
+    ASSERT_TRUE(succeeds([&] { q.execute(); }));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(QStringLiteral("ITEM_ID")).toLongLong(), id);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("ITEM_ID")).toLongLong(), id) << rowText(q.row());
+    EXPECT_FALSE(q.next()) << rowText(q.row());
 }
 
 TEST_F(ProcedureTest, SelectableProcedureInFromClause)
@@ -109,11 +157,12 @@
     // three rows, the last labelled 'ред 4'.
     Query q(tr, QStringLiteral("select I, LABEL from PROC_COUNT_UP(:n) where I > :skip"));
     q.setParams({{"n", 4}, {"skip", 1}});
-    q.execute();
-    const auto rows = q.fetchAll();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][0].toInt(), 2);
-    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("ред 4"));
+    ASSERT_TRUE(succeeds([&] { q.execute(); }));
+    QList<QVariantList> rows;
+    ASSERT_TRUE(succeeds([&] { rows = q.fetchAll(); }));
+    ASSERT_EQ(rows.size(), 3) << rowsText(rows);
+    EXPECT_EQ(rows[0][0].toInt(), 2) << rowsText(rows);
+    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("ред 4")) << rowsText(rows);
 }
 
 TEST_F(ProcedureTest, GeneratorByPlainOrQuotedName)
